In the code that runs user calls, the arithmetic that finds a call's argument on the left stack is written out separately wherever a condition or body reads one. The choice between a step's own token and an argument is also repeated, and so is the ending of a nested condition evaluation. An off-by-one or a missed cleanup in one copy would be easy to overlook. Please state each of these rules once and make condition evaluation and body preparation easier to follow. Results, failures, their order, and step and size accounting must stay exactly as they are.

The rule that needs a single home is where argument n of a user call sits. The arguments are the top of `left_`, from `start` up, and position 0 is the topmost one. The present code spells this as `left_[start + count - 1 - position]`, with `position` coming from an operand, from a plan's `slots`, or from a loop over those slots. I find it in `on_values_condition`, twice in `evaluate_condition` and twice in `prepare_body`.

The expression is also longer than it has to be. In `evaluate_condition` and `prepare_body`, `count` is `left_.size() - start`, so `start + count` is simply `left_.size()`, and the index is `left_.size() - 1 - position`. In `on_values_condition` the same reduction depends on `count` being defined that way there too, which is probably so but should be confirmed. Once `start` cancels out, the index needs only the list and the position, and that makes it a natural small function.

A concrete case: let `left_` hold five tokens, with `start` at 2, so `count` is 3. For position 1 the present index is 2 + 3 - 1 - 1, which is 3. The reduced form gives 5 - 1 - 1, which is also 3. For position 2, the deepest argument of that call, both forms give 2, which is `start` itself.

The second repetition sits on top of the first. Three places ask whether `step.kind` is `Step::Kind::Argument` and take either the captured position through `slots[step.slot]` or `step.token`. One is the operand loop for a `UserCall` condition, one is the local `operand` lambda in `prepare_body`, and one is the loop that copies a body into `scratch_`. The lambda shows that the need was already felt, but it is scoped to the `body_on_values` branch, so the loop a few lines further down cannot use it.

The third repetition is the end of a nested condition. Three times `evaluate_condition` calls `run_nested`, sets `holds` from `result_holds(inner.left_, callee)`, calls `inner.clear_result()` and returns `holds`. The clearing matters, because the machine one level down is used again for later nested evaluations. A fourth path that forgot it would leave stale tokens for the next condition.

I put three free functions in the anonymous namespace: `argument_at`, `pushed_token` and `take_condition_result`. Private members of `Machine` would read just as well, but they would have to be declared in its header, and nothing outside this source needs them. Free functions are enough, because the list can be passed in, and `Machine` already offers `result()` and `clear_result()` publicly. `result()` returns `left_`, so the tested list is the same one.

Inside the planned branch of `evaluate_condition`, the `UserCall` case and the compiled case differ only in how they fill the inner machine and in whether a first step is handed over. I therefore let both fill `inner` and then meet at one `run_nested(ctx, inner, first_step)`. `first_step` starts as null and is set to `&condition.steps.back()` only for `UserCall`. The third parameter of `run_nested` already defaults to null, so the compiled case makes the same call as today.

The compiled case keeps its guard for an empty plan. Today that is a separate `if (!plan.condition.steps.empty())` after the `UserCall` block has returned, and it becomes an `else if` on the same test. An empty compiled condition still pushes no frame, still runs the nested evaluation, and still has its result judged. The order of checks also holds: `check_list_size` comes first, then `nested(ctx)`, then the filling, then the run.

I considered merging the general path into the same ending as well, so that only one `run_nested` would remain. That path must substitute, check sizes and possibly return early before it asks for the inner machine, so `inner` would have to become a pointer assigned in two branches. I prefer to keep two references and let both paths finish through `take_condition_result`. The early return for a list with nothing to call still tests `scratch_` itself and clears it, so `holds` becomes a local of that block.

References into `left_` need care, because a nested evaluation may move this machine's stacks. `argument_at` and `pushed_token` return references, so no caller may keep one across `run_nested`. In `evaluate_condition` each reference is consumed at once by `push_left` or `push_back` on the inner machine. In `prepare_body`, `second` and `top` are read straight after they are taken, and nothing nested runs between. The present lambda returns the same kind of reference, so the exposure does not grow.

Machine stack per nesting level also deserves a thought, since evaluation may nest up to 1000 levels. None of the new functions is active while `run_nested` is running: the two readers return before it starts, and `take_condition_result` is called after it comes back. A wrapper around `run_nested` itself would add a frame to every level in a build without inlining, and this is why I leave that call in `evaluate_condition`.

Failure behaviour needs the same attention. `result_holds` can fail on an empty result, and today that happens before `inner.clear_result()` is reached. `take_condition_result` keeps that order, so a failing condition leaves the inner machine in the state it does now. For a result whose first token is the Value 0, both versions compute false, clear the inner machine and return false, and the caller moves on to the next alternative.

Following one `UserCall` condition through confirms this. Suppose the plan has two steps, an `Argument` step whose slot names position 0 and then the user call, and `left_` holds the Values 4 and 9 with `start` at 0. Today the loop runs for i = 0 only and pushes `left_[0 + 2 - 1 - 0]`, the 9, and then the call is passed as the first step. With the new lines `pushed_token` picks index 2 - 1 - 0, again the 9, and `first_step` points at the same call.

The behaviour is meant to stay identical, so the existing comparison of the fast evaluator with the reference one is the right guard. Tests should pin down calls that have unrelated tokens below `start`, since that is where a wrong reduction of the index would show. They should also cover a function whose first alternative fails through a user-call condition and whose second has a compiled one, because a missed clear would surface there. Bodies of two operands and a numeric built-in should be tried once with numbers and once with a non-number argument, so that both ways out of the `body_on_values` test are taken.

@@ -24,6 +24,25 @@
   if (result.empty()) return condition_result_holds(result, callee.text());
   const Token& first = result.front();
   return !(first.is(TokenKind::Value) && first.number() == 0.0);
+}
+
+// The argument at `position` of the call whose arguments end `list`: position 0 is the top.
+const Token& argument_at(const TokenList& list, std::uint64_t position) {
+  return list[list.size() - 1 - position];
+}
+
+// The token that `step`, a pushing step of `plan`, places for the call whose arguments end
+// `list`: the argument it reads, or its own token. Like any view, void after a nested run.
+const Token& pushed_token(const Plan& plan, const Step& step, const TokenList& list) {
+  return step.kind == Step::Kind::Argument ? argument_at(list, plan.slots[step.slot]) : step.token;
+}
+
+// Whether the condition that `inner` has just evaluated holds; leaves `inner` cleared for the
+// next nested evaluation.
+bool take_condition_result(Machine& inner, const Token& callee) {
+  const bool holds = result_holds(inner.result(), callee);
+  inner.clear_result();
+  return holds;
 }
 
 // A list whose one callable token is a built-in at its end, with no round bracket to bound or
@@ -129,7 +148,7 @@
       numbers[i] = operand.number;
       continue;
     }
-    const Token& t = left_[start + count - 1 - operand.position];
+    const Token& t = argument_at(left_, operand.position);
     if (!t.is(TokenKind::Value)) return false;
     numbers[i] = t.number();
   }
@@ -162,44 +181,33 @@
 // A condition evaluated as a list of its own, nested in this one.
 bool Machine::evaluate_condition(Context& ctx, const Token& callee, const AlternativePlan& plan,
                                  std::size_t start) {
-  const Alternative& alternative = *plan.alternative;
-  const std::size_t count = left_.size() - start;
-  bool holds = false;
+  const Plan& condition = plan.condition;
   if (plan.condition_kind != AlternativePlan::Condition::General &&
-      plan_fits(plan.condition, start, count)) {
-    ctx.counter.check_list_size(plan.condition.steps.size(), enclosing_for_nested());
+      plan_fits(condition, start, left_.size() - start)) {
+    ctx.counter.check_list_size(condition.steps.size(), enclosing_for_nested());
     Machine& inner = nested(ctx);
+    const Step* first_step = nullptr;
     if (plan.condition_kind == AlternativePlan::Condition::UserCall) {
       // Its operands go straight to the inner left stack, which holds no bracket, and the
       // call is the inner evaluation's first step, as the loop would take it there.
-      const Plan& condition = plan.condition;
       for (std::size_t i = 0; i + 1 < condition.steps.size(); ++i) {
-        const Step& step = condition.steps[i];
-        inner.push_left(step.kind == Step::Kind::Argument
-                            ? left_[start + count - 1 - condition.slots[step.slot]]
-                            : step.token);
-      }
-      run_nested(ctx, inner, &condition.steps.back());
-      holds = result_holds(inner.left_, callee);
-      inner.clear_result();
-      return holds;
-    }
-    if (!plan.condition.steps.empty()) {
+        inner.push_left(pushed_token(condition, condition.steps[i], left_));
+      }
+      first_step = &condition.steps.back();
+    } else if (!condition.steps.empty()) {
       // The arguments are copied into the inner machine's slots: it reads them there.
       auto slot_base = static_cast<std::uint32_t>(inner.slots_.size());
-      for (std::uint64_t position : plan.condition.slots) {
-        inner.slots_.push_back(left_[start + count - 1 - position]);
-      }
-      inner.frames_.push_back({&plan.condition, 0, slot_base, 0});
-      inner.frame_tokens_ += plan.condition.size;
-    }
-    run_nested(ctx, inner);
-    holds = result_holds(inner.left_, callee);
-    inner.clear_result();
-    return holds;
+      for (std::uint64_t position : condition.slots) {
+        inner.slots_.push_back(argument_at(left_, position));
+      }
+      inner.frames_.push_back({&condition, 0, slot_base, 0});
+      inner.frame_tokens_ += condition.size;
+    }
+    run_nested(ctx, inner, first_step);
+    return take_condition_result(inner, callee);
   }
   scratch_.clear();
-  append_substituted(scratch_, alternative.condition, arguments(start));
+  append_substituted(scratch_, plan.alternative->condition, arguments(start));
   note_work(ctx, scratch_.size());
   ctx.counter.check_list_size(scratch_.size(), enclosing_for_nested());
   check_evaluation_depth(depth_ + 1);
@@ -214,7 +222,7 @@
   }
   if (!has_callable(scratch_)) {
     // Nothing (more) to call: the evaluation would return the list as it is.
-    holds = result_holds(scratch_, callee);
+    const bool holds = result_holds(scratch_, callee);
     scratch_.clear();
     return holds;
   }
@@ -222,9 +230,7 @@
   inner.load(std::move(scratch_));
   scratch_.clear();
   run_nested(ctx, inner);
-  holds = result_holds(inner.left_, callee);
-  inner.clear_result();
-  return holds;
+  return take_condition_result(inner, callee);
 }
 
 // The chosen body takes the called token's place: as a frame when it has a plan that fits,
@@ -232,17 +238,13 @@
 // consumed arguments are gone. Returns whether it is a frame.
 [[gnu::always_inline]] inline bool Machine::prepare_body(const AlternativePlan& plan,
                                                          std::size_t start) {
+  const Plan& body = plan.body;
   const std::size_t count = left_.size() - start;
   scratch_.clear();
-  if (plan_fits(plan.body, start, count)) {
+  if (plan_fits(body, start, count)) {
     if (plan.body_on_values) {
-      const Plan& body = plan.body;
-      auto operand = [&](const Step& step) -> const Token& {
-        return step.kind == Step::Kind::Argument ? left_[start + count - 1 - body.slots[step.slot]]
-                                                 : step.token;
-      };
-      const Token& second = operand(body.steps[0]);
-      const Token& top = operand(body.steps[1]);
+      const Token& second = pushed_token(body, body.steps[0], left_);
+      const Token& top = pushed_token(body, body.steps[1], left_);
       if (second.is(TokenKind::Value) && top.is(TokenKind::Value)) {
         // Two numbers and a built-in on them: the body waits as those numbers until the call's
         // step has ended (finish_number_body), standing for its three tokens until then.
@@ -251,16 +253,12 @@
         return true;
       }
     }
-    if (plan.body.calls) {
-      push_frame(plan.body, start, count);
+    if (body.calls) {
+      push_frame(body, start, count);
       return true;
     }
     // Nothing to call: its tokens are all there is to place.
-    for (const Step& step : plan.body.steps) {
-      scratch_.push_back(step.kind == Step::Kind::Argument
-                             ? left_[start + count - 1 - plan.body.slots[step.slot]]
-                             : step.token);
-    }
+    for (const Step& step : body.steps) scratch_.push_back(pushed_token(body, step, left_));
     callable_in_scratch_ = false;
     return false;
   }
